The imprinter tests leave part of the counter's behaviour unchecked. The test that starts from a counter already held by the device looks at the imprinter commands only. It does not check which number is printed on the cheque, or which number the device holds afterwards. No test covers an imprinting batch that ends at its document count (parameter 172) with cheques still in the hopper. Please check both cases, including the number printed on the cheque left for the next batch. A skipped or repeated number would spoil the numbering. Reading the printed strings should also not need a separate batch loop in the test.

The fixture's Scan helper runs a batch and can collect two things per page: the size, and the code line through GetFinalPageInformation with id 133. It has no way to return the string the imprinter put on the document. The test ImprintTextCountsOnThroughTheDevice needs that string, so its imprinted lambda builds its own VdxOsprinScanThread, calls RunBatch and reads id 256 by hand. That is the same loop as Scan with a different id.

Because of this, the other counter test takes the short route. With the text "NO <C6>" and one cheque loaded, it calls Scan() without outputs and compares the imprinter commands with "get", "set NO [000042]", "get". This shows that the driver sent the held counter back to the device. It does not show that the cheque carries 000042, or that the device is ready to print 000043 next. A counter that failed to advance would pass these checks.

The natural place for the missing piece is Scan itself. I give it a third optional vector, imprinted, next to pages and codeLines and with the same null default. Every present call keeps compiling and collects what it collects today. A page whose read of id 256 fails yields "(none)", the marker the lambda already uses, so a missing string stays distinct from an empty one. I prefer this to a second helper for imprinted batches, which would again repeat the thread and the RunBatch call.

Both reads inside Scan can share the one text buffer. push_back makes a std::string from the buffer before the next read starts, so collecting code lines and imprinted strings in the same batch does not mix them up. The imprinted lambda then only has to load the hopper, call Scan with its own vector, check for the result 6 and return the strings.

The second piece is the string the device keeps, with its counter in brackets. One test reads it by copying the device state and casting the address of layer[223]. I move that into a small HeldString helper on the fixture, because several checks now need it and the offset is hard to recognise in the middle of an expectation. It reads up to the terminating zero, exactly as the present expression does.

For the held counter the values are simple. Today the device starts with "NO [000042]" and the test stops at the command list. With the new checks the same batch must also give one printed string, "NO 000042", and leave "NO [000043]" in the device. The step of one is the default, since this test probably sets none. The printed form follows the other test, where the layer "No.[000007] \DMY" gives "No.000007 13/12/2026" on the first cheque: the brackets disappear and the digits remain.

The longer test gains one check between its two batches. Three cheques at a step of two print 000007, 000009 and 000011, so the device must hold "No.[000013] \DMY" before the second batch starts. The present lines only infer this from what the second batch sends. Checking the device directly separates two possible faults: the device counting wrongly, and the driver reading the counter back wrongly.

The batch that ends at its document count needs a test of its own. I set parameter 172 to 2, load three cheques, and use a start of 5 and a step of 3. The first batch must print "NO 000005" and "NO 000008", leave "NO [000011]" in the device and keep one cheque in the hopper. If the counter moved once for every loaded cheque, the device would hold 000014 instead, so the step makes that mistake easy to spot. The start and step are set explicitly, which keeps the expected numbers independent of any defaults.

The second batch in that test runs without calling Load, because the point is the cheque that was left behind. It must print "NO 000011", end with 6 as the hopper runs empty, and leave "NO [000014]" and an empty hopper. This also shows that the driver takes the number from the device and not from its start text, which still says 5. I clear the collecting vector between the two scans, since Scan appends to whatever it is given.

I leave two things out. I do not assert what id 256 returns when the imprinter is off, because nothing in these tests establishes that answer. I also do not change the step between batches: the driver may treat a new step as a new numbering, and that would have to be checked first. What the new checks expect rests on the counting that the longer test already pins down, and on the document count limiting how many cheques the device feeds. The driver itself needs no change for any of this.

@@ -23,14 +23,22 @@
     ScanFixture::SetUp();
     Probe("KT-70");
   }
-  // Scans the hopper through the model's steps; the pages' widths and the final read result.
-  int Scan(std::vector<std::string>* pages = nullptr, std::vector<std::string>* codeLines = nullptr) {
+  // The string of the text layer the device holds, its counter in brackets.
+  std::string HeldString() {
+    const kt_emu::DeviceState state = device->State();
+    return std::string(reinterpret_cast<const char*>(&state.layer[223]));
+  }
+  // Scans the hopper through the model's steps; the pages' sizes, their code lines, the strings
+  // the imprinter put on them ("(none)" when the read gives none) and the final read result.
+  int Scan(std::vector<std::string>* pages = nullptr, std::vector<std::string>* codeLines = nullptr,
+           std::vector<std::string>* imprinted = nullptr) {
     VdxOsprinScanThread thread(driver);
     return RunBatch(thread, [&](VdxScanPipeline& pipeline, const CImage& page) {
       if (pages) pages->push_back(std::to_string(page.GetWidth()) + "x" + std::to_string(page.GetHeight()));
       char text[128] = {0};
       int32_t code = 0;
       if (codeLines) codeLines->push_back(pipeline.GetFinalPageInformation(133, text, &code) ? text : "");
+      if (imprinted) imprinted->push_back(pipeline.GetFinalPageInformation(256, text, &code) ? text : "(none)");
     });
   }
   // The recorded commands as "CDB|data" from the scan's MODE SELECT to the first RESCAN.
@@ -302,7 +310,8 @@
   ASSERT_NE(text, nullptr);
   text->SetAscii("NO <C6>");
   Load(1);
-  EXPECT_EQ(Scan(), 6);
+  std::vector<std::string> printed;
+  EXPECT_EQ(Scan(nullptr, nullptr, &printed), 6);
   std::vector<std::string> imprinter;
   for (const kt_emu::RecordedCommand& c : device->Recorder().Entries()) {
     if (c.Opcode() == 0xE4) imprinter.push_back("get");
@@ -310,6 +319,9 @@
       imprinter.push_back("set " + std::string(reinterpret_cast<const char*>(&c.dataOut[223])));
   }
   EXPECT_EQ(imprinter, (std::vector<std::string>{"get", "set NO [000042]", "get"}));
+  // The cheque carries the held number, and the device holds the one after it.
+  EXPECT_EQ(printed, (std::vector<std::string>{"NO 000042"}));
+  EXPECT_EQ(HeldString(), "NO [000043]");
 
   const std::wstring dir = kt_test::MakeTempDir(L"imprint-bmp");
   folders.push_back(dir);
@@ -396,12 +408,7 @@
   auto imprinted = [&](int documents) {
     Load(documents);
     std::vector<std::string> texts;
-    VdxOsprinScanThread thread(driver);
-    EXPECT_EQ(RunBatch(thread, [&](VdxScanPipeline& pipeline, const CImage&) {
-                char text[128] = {0};
-                int32_t code = 0;
-                texts.push_back(pipeline.GetFinalPageInformation(256, text, &code) ? text : "(none)");
-              }), 6);
+    EXPECT_EQ(Scan(nullptr, nullptr, &texts), 6);
     return texts;
   };
   auto layers = [&] {
@@ -418,11 +425,35 @@
   EXPECT_EQ(imprinted(3), (std::vector<std::string>{"No.000007 13/12/2026", "No.000009 13/12/2026",
                                                     "No.000011 13/12/2026"}));
   EXPECT_EQ(layers(), (std::vector<std::string>{layer("No.[000007] \\DMY")}));
+  EXPECT_EQ(HeldString(), "No.[000013] \\DMY");
   // The next batch reads the device's counter back; the driver's start text no longer counts.
   EXPECT_EQ(imprinted(1), (std::vector<std::string>{"No.000013 13/12/2026"}));
   EXPECT_EQ(layers(), (std::vector<std::string>{layer("No.[000013] \\DMY")}));
-  const kt_emu::DeviceState state = device->State();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&state.layer[223])), "No.[000015] \\DMY");
+  EXPECT_EQ(HeldString(), "No.[000015] \\DMY");
+}
+
+// A batch that ends at its document count with a cheque left in the hopper: the counter moves on
+// by the documents printed, not by those loaded, and the next batch prints the next number on
+// the cheque that was left.
+TEST_F(BatchSequence, ImprintCounterGoesOnAfterABatchEndedByItsDocumentCount) {
+  ASSERT_EQ(driver->ParSet(60, 1), 0);
+  ASSERT_EQ(driver->ParSet(172, 2), 0);  // two documents of the three
+  SetMember("bImpStr", 1);
+  driver->FindTagByMemberName("strImprint")->SetAscii("NO <C6>");
+  driver->FindTagByMemberName("strImpCounterStart")->SetAscii("5");
+  driver->FindTagByMemberName("strImpCounterStep")->SetAscii("3");
+  Load(3);
+  std::vector<std::string> printed;
+  EXPECT_EQ(Scan(nullptr, nullptr, &printed), 6);
+  EXPECT_EQ(printed, (std::vector<std::string>{"NO 000005", "NO 000008"}));
+  EXPECT_EQ(HeldString(), "NO [000011]");
+  EXPECT_EQ(device->HopperCount(), 1u);
+  // The cheque that was left, without loading the hopper again.
+  printed.clear();
+  EXPECT_EQ(Scan(nullptr, nullptr, &printed), 6);
+  EXPECT_EQ(printed, (std::vector<std::string>{"NO 000011"}));
+  EXPECT_EQ(HeldString(), "NO [000014]");
+  EXPECT_EQ(device->HopperCount(), 0u);
 }
 
 // With the text layer in use and no bitmap, the image-process version of the scanner also gets
